The caption tests check tag editing only through the finished text of apply_tag_modification. The functions that split a caption into tags, rewrite its tag list and take off a leading byte-order mark have no direct checks. Please cover these: which tags a caption yields, what an edit gets to see, and where the mark ends up. Other callers may rely on these rules, and a failure should point at the broken one.

The tag test ends in a single comparison: apply_tag_modification(content, tag, position) against result. That is a check on a joined string after one particular kind of edit, an insertion. The header also declares without_byte_order_mark, tag_views and rewrite_tag_list, each with a contract of its own, and the test class does not call any of them. apply_tag_modification probably rests on them, but I infer that from the header. If one of them breaks, the joined string may be wrong without saying which rule failed, and a removal is not exercised through that comparison at all.

I could add more rows to the existing table, but its signature only allows a tag and a position. Such rows cannot show the list handed to an edit, nor what happens when a tag is taken out. So I call the three functions directly. The byte-order mark check goes after the whiteSpace test, because both deal with what may be taken off the ends of a text. The other two checks follow the apply_tag_modification test, since they describe the same tag list. No helper or new header is needed, as QString, QStringList and QTest already serve this class.

For tag_views I compare the pieces as a QStringList, so that the boundaries between tags are visible. The input " b ,,a, b" must give b, a, b: the empty piece goes, the order stays, and the repeated tag is not merged. The input "red  car\nbus, a" must give two tags, the first still holding its double space and its line break, because stripping concerns the ends of a piece. A text of blanks and commas must give an empty list.

For rewrite_tag_list I pass a mark followed by "red, blue ,, green". The callback records what it receives, removes the first tag and appends pink. It must see red, blue and green, with no mark glued to red, and the result must be the mark followed by "blue, green, pink". Removing the first tag is the telling case: if the mark were treated as part of that tag, it would disappear together with it. At present this input is not expressible in the apply_tag_modification test, which can only insert; with the new check a lost mark fails the final comparison, and a mark stuck to red already fails the comparison of the recorded tags.

Lifetimes need some care, because the functions work with QStringView. The texts passed in are named variables that outlive the views, and pink is a literal, which satisfies the header's demand that added views stay valid until the call returns. I leave out the case where an edit empties a marked caption, since the header does not spell out that result. For without_byte_order_mark I pin down that a mark in front goes, that a second one after the "a" stays, and that "a, b" comes back unchanged.

@@ -172,6 +172,16 @@
         QCOMPARE(strip_caption_space(padded), space ? QStringLiteral("a") : padded);
     }
 
+    void withoutByteOrderMark()
+    {
+        // Only the mark in front is taken off; one further on belongs to the text.
+        const QChar mark(0xFEFF);
+        const QString marked = QString(mark) + QStringLiteral("a") + mark;
+        QCOMPARE(without_byte_order_mark(marked).toString(), marked.mid(1));
+        const QString plain = QStringLiteral("a, b");
+        QCOMPARE(without_byte_order_mark(plain).toString(), plain);
+    }
+
     void findTxtPath_data()
     {
         // The text after the last dot is dropped, unless nothing but dots stands before it:
@@ -625,6 +635,41 @@
         QFETCH(QString, position);
         QFETCH(QString, result);
         QCOMPARE(apply_tag_modification(content, tag, position), result);
+    }
+
+    void tagViews_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("tags");
+        QTest::newRow("only commas") << " , ,, " << QStringList();
+        QTest::newRow("order and duplicates kept") << " b ,,a, b" << QStringList{"b", "a", "b"};
+        QTest::newRow("blanks inside kept") << "red  car\nbus, a" << QStringList{"red  car\nbus", "a"};
+    }
+    void tagViews()
+    {
+        QFETCH(QString, content);
+        QFETCH(QStringList, tags);
+        QStringList found;
+        for (const QStringView tag : tag_views(content))
+            found << tag.toString();
+        QCOMPARE(found, tags);
+    }
+
+    void rewriteTagListKeepsTheMarkOutOfTheTags()
+    {
+        const QString mark = QString(QChar(0xFEFF));
+        const QString content = mark + QStringLiteral("red, blue ,, green");
+        QStringList seen;
+        const QString result = rewrite_tag_list(content, [&seen](TagViews &tags) {
+            for (const QStringView tag : tags)
+                seen << tag.toString();
+            // Were the mark part of the first tag, it would go with it here.
+            tags.removeFirst();
+            tags.append(QStringView(u"pink"));
+        });
+        QCOMPARE(seen, (QStringList{"red", "blue", "green"}));
+        const QString expected = mark + QStringLiteral("blue, green, pink");
+        QCOMPARE(result, expected);
     }
 
     void keywordTables()
